The channel split tests compare paths, counts and bytes, but nowhere ask whether the files a split produces are finished MP3s, or whether its stored document is accepted as standing for the recording. A regression in either check would pass unnoticed, and a cut-off file could then be taken for a good one. Please cover this for the four-channel recording, the MP4 and two.trm variants, and the files a killed split must leave alone. Also show that a missing, cut, empty or unnamed file makes the document unacceptable, and that the repair check is more lenient about tiny files.

The header offers two judgements about a split's output. mp3_is_whole says whether an encoder finished a file, by checking that the counts in the first frame's header are filled in and match the file's length. channel_files_cover says whether a channel-files document has a whole mix and one whole MP3 per channel. The tests around the split never call either of them, so their contract rests on comments alone.

The first gap is in the test that reads the stored row. It parses channelFiles and checks that channelPaths equals the returned channels and that channelWavPaths is an empty array. A document with the right paths passes even if channel_files_cover would refuse it. Asking for coverage with a count of 4 right there ties the stored text to its purpose, because that function is what decides whether a carried split can be adopted.

The second gap is in the killed-split test. It takes a snapshot called before and asserts that it holds five entries, the four channels and the mix. Later comparisons against that snapshot can show that nothing changed, but not that the files were finished MP3s to begin with. If the first split produced five truncated files, an equality check would be satisfied just the same. Checking mp3_is_whole on each path as soon as the snapshot is taken gives the later comparison its meaning.

The variants test needs a little more care, since the channel count is part of the question. I don't want to write 4 by hand for both recordings, because the header has split_channel_count for exactly this: it turns a probe into the count a split gives. So I probe rec.mp4 and two.trm, take the count from there, compare it with channelCount in the result, and then ask whether the document covers that many channels. This also pins that the two ways of arriving at the count agree. A recorder file counts as at least four channels, so two.trm must come out as 4.

Positive cases alone would let a function that always returns true slip through, so the negative side gets a test of its own. It splits the recorder file without a transcript and without a job manager. The document then comes from channel_files_json, the same function that writes the stored text, and no peaks job competes for the files while I damage them. The shared recording itself stays untouched, since only the outputs are changed.

Each of the five outputs is damaged in turn: first absent, then cut to half its length, then empty. Half is the interesting one. The beginning of the file, including a header whose counts are filled in, is probably still intact there, so only the comparison with the file's length can reveal the damage. Take ch2.mp3: today its first half could stand in that place and no assertion would ask about it, whereas now mp3_is_whole must give false for it and channel_files_cover must give false for the document with a count of 4.

After each round the good file goes back into place, and both functions must answer true again. Without that step, damage from the first file would make every later refusal trivially true, and the loop would prove nothing about the mix, which comes last. I keep the good copy beside the output under a .kept suffix, so moving it back is a rename within one folder.

Two further cases concern the document rather than the files. Asked about five channels, a document with four channel paths has to be refused, because the fifth channel has no file. A document whose allMixPath is an empty string has to be refused as well, even though all the channels are whole. I use the empty string instead of removing the key because an empty mix path is a form channel_files_json can write. I leave out a count below four, since the header doesn't say clearly whether surplus channels are acceptable, and I don't want to fix a behaviour by guessing.

Finally, the repair test works with one-byte files, and its first case, labelled complete, expects trm_playback_needs_repair to give false for them. That is deliberately weaker than coverage. Passing the same good document to channel_files_cover with a count of 2 must give false, because a file holding just "x" is no finished MP3. With both answers next to each other, anyone who merges the two checks gets a failure that points at the difference.

I considered checking damage through the byte comparison with a separately encoded reference, but that only shows that two encodings agree and says nothing about how a broken file is judged. I also avoid cutting a single byte or appending some, because the half-length cut already exercises the length comparison without depending on how strict it is about small differences. Only tests are involved, so the program's behaviour and its stored format stay as they are.

@@ -102,6 +102,8 @@
   auto doc = Value::parse(*(*row)->channelFiles);
   EXPECT_EQ(doc["channelPaths"], (*r)["channels"]);
   EXPECT_EQ(doc["channelWavPaths"], Value::array());
+  // The stored document can stand for the split: a whole mix and four whole channel files.
+  EXPECT_TRUE(channel_files_cover(doc, 4));
   EXPECT_EQ(peaks_jobs("t1").size(), 2u);  // channel peaks and mix peaks
   EXPECT_FALSE(trm_playback_needs_repair(**row));
 }
@@ -223,6 +225,8 @@
   const auto before = files_of_row();
   // Four channels and the mix.
   ASSERT_EQ(before.size(), 5u);
+  // The comparisons below show that nothing changed; this shows that the files were whole at first.
+  for (const auto& [p, bytes] : before) EXPECT_TRUE(mp3_is_whole(p)) << p;
 
   // The tool writes part of every output it is given and the program dies under it.
   fs::path bin = temp() / "killing";
@@ -281,6 +285,15 @@
   // same way in case the temp folder is reached through a symbolic link.
   EXPECT_EQ(fs::path(std::string((*two)["dir"])).parent_path(), fs::canonical(base()));
   EXPECT_NE((*two)["dir"], (*mp4)["dir"]);  // two splits in one second keep apart
+  // The count worked out from the recording's probe is the one the split gives, and the split's
+  // document covers that many channels.
+  for (const auto& [name, split] : {std::pair{"rec.mp4", &*mp4}, std::pair{"two.trm", &*two}}) {
+    auto probe = run_ffprobe(fixture(name));
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    const int32_t count = split_channel_count(*probe, fixture(name));
+    EXPECT_EQ((*split)["channelCount"], count) << name;
+    EXPECT_TRUE(channel_files_cover(Value::parse(channel_files_json(*split)), count)) << name;
+  }
 }
 
 TEST_F(ChannelSplit, BadInputFailsAtTheProbeAndStoresNothing) {
@@ -337,6 +350,40 @@
   // The repair takes the id as given, so "t3 " is unknown, unlike in split_audio_channels, which
   // accepts blanks around it.
   EXPECT_EQ(ensure_trm_playback_assets(jobs_, {}, "t3 ").error(), "Transcript not found");
+}
+
+TEST_F(ChannelSplit, OneDamagedFileKeepsTheDocumentFromCoveringTheSplit) {
+  // Without a transcript and a job manager no peaks job reads the files while they are damaged.
+  auto r = split_audio_channels(nullptr, {}, recorder(), std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Value doc = Value::parse(channel_files_json(*r));
+  ASSERT_TRUE(channel_files_cover(doc, 4));
+  EXPECT_FALSE(channel_files_cover(doc, 5));  // the fifth channel has no file
+  Value no_mix = doc;
+  no_mix["allMixPath"] = "";
+  EXPECT_FALSE(channel_files_cover(no_mix, 4));
+
+  auto paths = doc["channelPaths"].get<std::vector<std::string>>();
+  paths.push_back(doc["allMixPath"]);
+  ASSERT_EQ(paths.size(), 5u);
+  for (const auto& p : paths) {
+    const std::string kept = p + ".kept";
+    fs::rename(p, kept);
+    EXPECT_FALSE(mp3_is_whole(p)) << "missing " << p;
+    EXPECT_FALSE(channel_files_cover(doc, 4)) << "missing " << p;
+    // The first half still begins like the whole file, so its length has to give it away.
+    fs::copy_file(kept, p);
+    fs::resize_file(p, fs::file_size(p) / 2);
+    EXPECT_FALSE(mp3_is_whole(p)) << "cut " << p;
+    EXPECT_FALSE(channel_files_cover(doc, 4)) << "cut " << p;
+    fs::resize_file(p, 0);
+    EXPECT_FALSE(mp3_is_whole(p)) << "empty " << p;
+    EXPECT_FALSE(channel_files_cover(doc, 4)) << "empty " << p;
+    // Whole again before the next file's turn, so each refusal comes from one damaged file.
+    fs::rename(kept, p);
+    EXPECT_TRUE(mp3_is_whole(p)) << p;
+    EXPECT_TRUE(channel_files_cover(doc, 4)) << p;
+  }
 }
 
 TEST_F(ChannelSplit, RepairTest) {
@@ -379,6 +426,9 @@
        true, "a channel missing"},
   };
   for (const auto& c : cases) EXPECT_EQ(trm_playback_needs_repair(c.r), c.want) << c.what;
+  // The document that is complete for the repair check can't stand for a split: its one-byte files
+  // are no whole MP3s.
+  EXPECT_FALSE(channel_files_cover(Value::parse(good), 2));
 }
 
 TEST_F(ChannelSplit, StoredDocumentDefaultsAndKeyOrder) {
